The segdur2 end-to-end tests should notice when a run damages files it only reads. The program writes its output into the same folder as the label files, the list and hepsi.txt. The tests for unopenable files, decreasing end times and the small golden corpus check messages, exit codes and outputs, but they do not compare the contents of those inputs afterwards. Please have them confirm that the inputs survive byte for byte. Please also cover a complete run without a fixed clock, including a repeat over its own outputs and files the run has no business with.

The three existing tests I want to strengthen all run segdur2 in a temporary folder that holds its inputs and also receives its outputs. They check the exit status, the printed text and the output files. None of them compares a label file, labels.txt or hepsi.txt with what was there before the run. A regression that opened an input for writing could therefore go unnoticed, although the user would lose hand-made label data.

The nearest thing to such a check is in the loop over output names when hepsi.txt is absent. It expects file_names(dir) to be exactly the set holding "labels.txt", which proves that nothing is created or removed, but says nothing about contents. Suppose the program truncated labels.txt before refusing. The folder would still hold one entry called labels.txt, so the present check would pass. Comparing dir.read("labels.txt") with "a.lab\n" turns that into a failure, because the read would give an empty string.

For the other runs I prefer a snapshot to a literal comparison per file. The golden test has five inputs, and the folder test has several files with different contents, so repeating each text in an expectation would be noisy and easy to forget when an input is added. A small helper that maps each file name to its contents, taken just before the run, plus a second helper that checks the folder against that map, keeps each of those runs to two extra statements. There is already small_corpus_contents in the shared test support, but it reads a fixed list of names. That does not fit a folder holding bad.lab or a file below a subfolder.

The comparison has to go one way only. A complete run legitimately adds its report and its text output, so requiring the two maps to be equal would fail on correct behaviour. I go through the files of the earlier snapshot and look at each of them in the folder as it is now. New files are left to the checks that already deal with outputs.

A missing file needs its own check, because TempDir::read returns an empty string when the file does not exist. The file performance_triphone.txt/keep shows why: it is written with empty contents. If a run deleted it, comparing contents alone would compare "" with "" and pass. With has_file checked first, the deletion gives false and the test fails with the name of the file. This also means the snapshot must descend into subfolders, since a listing of the top level would see only the directory performance_triphone.txt and not the file inside it. I store names relative to the folder so that they work directly with dir.read and has_file.

In the test for files that cannot be opened, the snapshot has to be taken again before the last run. The first one is taken once hepsi.txt is written, and covers the refusal of missing/out.txt. Then the test writes a.lab and puts a directory in the report's place, so an old snapshot would leave out exactly the files that matter for that run. Reassigning one variable after those writes is enough. I make no claim there about out.txt, because the existing checks do not say whether it exists after that refusal.

The run with decreasing end times stops partway, after it has started reading bad.lab. That is a different path from a refusal at the start, so it deserves the same protection. The snapshot goes after labels.txt is written, when all the inputs are in place, and the comparison goes after the existing check that no report is present.

The golden test gets the comparison too, but it is skipped where no_expected_split gives a reason, for example when faketime is absent or on Windows. On such a machine it would protect nothing. I therefore want a separate test of a complete run on the small corpus without a fixed clock. Its random split may differ from run to run, so it must not expect particular figures. It can expect exit status 0, a report in the folder and unchanged files, none of which should depend on the split.

That new test should also run the program twice in the same folder against the snapshot taken before the first run. The second run meets the report left by the first, which is the ordinary situation for someone repeating an analysis. I add spare.lab, which no list names, and a text file in a subfolder, so that the test also catches a run that touches files unrelated to its arguments.

The remaining cost is small. The snapshot uses the filesystem library the file already includes, and std::map gets its own include rather than relying on another header to bring it in. No existing expectation is loosened, and the program itself does not change. Each new failure message about a changed or missing input carries the file name, and in the repeated run also the run number, so a broken input can be identified without rerunning anything.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,30 @@
 }
 
 bool is_empty_dir(const TempDir& dir) { return std::filesystem::is_empty(dir.path()); }
+
+// File names relative to a folder, each with the file's contents.
+using FileContents = std::map<std::string, std::string>;
+
+// The contents of every file in `dir` and its subfolders.
+FileContents file_contents(const TempDir& dir) {
+  FileContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    contents[name] = dir.read(name);
+  }
+  return contents;
+}
+
+// Expects every file of `before` to be in `dir` still, with the same contents.
+// Files that are new in `dir` are allowed: a run writes its outputs there.
+void expect_unchanged(const TempDir& dir, const FileContents& before) {
+  for (const auto& [name, contents] : before) {
+    // A missing file reads as an empty one, so its presence is checked too.
+    EXPECT_TRUE(has_file(dir, name)) << name;
+    EXPECT_EQ(dir.read(name), contents) << name;
+  }
+}
 
 // The two lines of the "edi" information of an untrained one-entry list.
 const std::string kUntrainedEdi =
@@ -78,19 +103,24 @@
     EXPECT_EQ(r.exit_status, 1) << output;
     EXPECT_EQ(r.err, "Could not open file hepsi.txt to read\n") << output;
     EXPECT_EQ(testing_support::file_names(dir), std::set<std::string>{"labels.txt"}) << output;
+    EXPECT_EQ(dir.read("labels.txt"), "a.lab\n") << output;
   }
 
   dir.write("hepsi.txt", "edi\n\n\n");
+  FileContents before = file_contents(dir);
   r = run_segdur2(dir, {"labels.txt", "missing/out.txt"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Could not open file missing/out.txt to write\n");
+  expect_unchanged(dir, before);
 
   // A directory in the report's place.
   dir.write("a.lab", "#\n0.1 1 Z\n0.2 1 e\n0.3 1 Z\n");
   dir.write("performance_triphone.txt/keep", "");
+  before = file_contents(dir);
   r = run_segdur2(dir, {"labels.txt", "out.txt"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Could not open file performance_triphone.txt to write\n");
+  expect_unchanged(dir, before);
 }
 
 TEST(Segdur2Runs, AListThatNamesNoFileEndsTheRunAndChangesNothing) {
@@ -115,6 +145,24 @@
   }
 }
 
+// The clock is not fixed, so nothing here may depend on the split drawn. The
+// second run finds the outputs of the first in the folder.
+TEST(Segdur2Runs, CompleteRunsLeaveInputsAndUnrelatedFilesUnchanged) {
+  TempDir dir;
+  testing_support::copy_small_corpus(dir);
+  // Neither in the list nor among the arguments.
+  dir.write("spare.lab", "#\n0.1 1 Z\n0.2 1 e\n0.3 1 Z\n");
+  dir.write("notes/kept.txt", "kept\n");
+  const FileContents before = file_contents(dir);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const ChildResult r = run_segdur2(dir, {"labels.txt", "out.txt"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(has_file(dir, "performance_triphone.txt"));
+    expect_unchanged(dir, before);
+  }
+}
+
 TEST(Segdur2Runs, OneFileIsTestedAgainstTheUntrainedTable) {
   TempDir dir;
   copy_corpus(dir, {"b.lab", "hepsi.txt"});
@@ -191,11 +239,13 @@
   copy_corpus(dir, {"hepsi.txt"});
   dir.write("bad.lab", "#\n0.5 1 Z\n0.4 1 a\n0.6 1 Z\n");
   dir.write("labels.txt", "bad.lab");
+  const FileContents before = file_contents(dir);
   ChildResult r = run_segdur2(dir, {"labels.txt", "out.txt"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.out.find("0 bad.lab\n\n Durations in labeled file is wrong\n"), std::string::npos);
   EXPECT_EQ(dir.read("out.txt"), "");
   EXPECT_FALSE(has_file(dir, "performance_triphone.txt"));
+  expect_unchanged(dir, before);
 }
 
 // Three files with the clock fixed: b.lab and c.lab train, a.lab is tested;
@@ -204,12 +254,14 @@
   if (const char* why = testing_support::no_expected_split()) GTEST_SKIP() << why;
   TempDir dir;
   copy_corpus(dir, {"a.lab", "b.lab", "c.lab", "labels.txt", "hepsi.txt"});
+  const FileContents before = file_contents(dir);
   ChildResult r = run_segdur2(dir, {"labels.txt", "out.txt"}, true);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, corpus_file("expected_stdout.txt"));
   EXPECT_EQ(dir.read("performance_triphone.txt"),
             corpus_file("expected_performance_triphone.txt"));
+  expect_unchanged(dir, before);
   EXPECT_EQ(dir.read("out.txt"), "");
 }
 
